When the focused object is not itself in the tab order, pressing Tab jumps to the first object in the order and Shift+Tab to the last. This happens, for example, after clicking a read-only but selectable text field halfway down a form, and the user loses their place. Tab and Shift+Tab should instead continue from where the focused object sits on the stage, also when it is invisible or inside a container whose tabChildren is off. Where tabIndex decides the order, a focused object with its own tabIndex should continue from that index. With no focus, or with focus on an object that has left the stage, Tab should start as it does today.

tabFocus looks for the current focus in the vector that tabOrder returns. If the search ends at order.end(), next becomes 0 going forward and order.size() - 1 going backward. That is right when nothing has focus, but the same branch also handles a focused object that simply is not a tab stop. tabOrder admits an object only if it is visible, interactive and passes tabEnabled, and focus can reach objects that fail that test. A press can focus a text field that is selectable but not editable, and stage.focus can probably be set to almost any display object.

Take tab stops A, B and C in display order, with a selectable read-only field F between B and C. With focus on F, the present lines send Tab to A and Shift+Tab to C. What the user expects is C for Tab and B for Shift+Tab. The walk in tabOrder passes F at exactly the right moment, but it discards that position, so tabFocus has nothing to work from.

I want tabOrder to return one number beside the objects: how many of them come at or before the focus. For F that number is 2. Forward is then 2 % 3, which is 2 and means C, and backward is (2 + 3 - 1) % 3, which is 1 and means B. With no focus the number is 0, and the same formula gives 0 and order.size() - 1, so today's starting points fall out of it without a special case. The modulo also covers a focus behind the last stop, where the number equals the size and forward wraps to 0.

A simpler idea is to put the focused object into the vector as a placeholder and step away from it. I decide against it because the placeholder could then take part in the check for any tabIndex, and it could be chosen as the target when it is alone in the vector. It also does not help when the walk never reaches the focused object, which is the case inside an invisible parent or a container with tabChildren off.

For those unreachable cases I collect the focused object and its ancestors through parentObject, with the stage at the back. The walk is depth first and visits parents before children, so it meets the members of that path in order, and one comparison with the back of the path per visited object is enough. The last member it meets is the closest reachable one, and the position is taken there. It has to be recorded before the visibility test, because an invisible object is skipped at that point. It has to be recorded again after the push if the member is itself a tab stop, so that Shift+Tab from inside a button-mode sprite lands on that sprite and Tab goes past it.

When a tabIndex is in use, display position alone means little, because objects without an index are erased and the rest are sorted. I therefore recount before the erase: an object counts if its index is lower than the focused object's, or equal to it and earlier in display order, which matches how stable_sort treats ties. With stops at indexes 1 and 3 and a focused field at index 2, the count is 1, so Tab goes to 3 and Shift+Tab to 1, where today they go to 1 and 3. A focused object without an index has no place in such an order, so its count is 0 and it starts at the ends as now.

A focus that is no longer on the stage gets no path, checked with onStage as moveFocus does, so its count stays 0 even if it has a tabIndex. When the focus is in the order, the existing branch with i still decides. Listeners of keyFocusChange will notice the difference, since relatedObject is order[next] and now names the nearer object.

Tests should pin both directions from a selectable read-only field between stops, from one behind the last stop, and from an object inside a container with tabChildren off. They should also cover an invisible focused object, a focused field with its own tabIndex including a tie, and the unchanged start with no focus and with a removed focus.

@@ -69,13 +69,32 @@
     return tabEnabled(m, v);
 }
 
-// The stage's tab order.
-std::vector<Value> tabOrder(Machine& m) {
+// The stage's tab order, and how many of its objects come at or before the focus. The count is 0
+// when the focus has no place in the order.
+struct TabOrder {
+    std::vector<Value> objects;
+    size_t resume = 0;
+};
+
+TabOrder tabOrder(Machine& m) {
     // With no stage object the order is empty, and tabFocus then does nothing.
-    const Value stage = hostContext(m).held.stage;
+    const HeldValues& held = hostContext(m).held;
+    const Value stage = held.stage;
     std::vector<Value> all;
     if (!stage.isObject())
-        return all;
+        return {};
+    // The focused object and its ancestors, the stage last. Empty when the focus is off the stage.
+    std::vector<const Object*> path;
+    int32_t focusIndex = -1;
+    if (held.focus.isObject() && onStage(held.focus.asObject())) {
+        focusIndex = tabIndex(displayOf(m, held.focus));
+        for (const Object* o = held.focus.asObject(); o;) {
+            path.push_back(o);
+            const DisplayState* d = o->nativeAs<DisplayState>();
+            o = d ? d->parentObject : nullptr;
+        }
+    }
+    size_t resume = 0;
     // An explicit stack instead of recursion. Children are pushed in reverse so they pop in
     // display order, depth first.
     std::vector<Value> pending{stage};
@@ -84,14 +103,24 @@
     while (!pending.empty() && ++visited < 100000) {
         const Value v = pending.back();
         pending.pop_back();
+        // Parents are visited before children, so the path is met from its back. The last member
+        // met is the focus or, when the walk does not reach it, its closest visited ancestor.
+        const bool onPath = !path.empty() && v.asObject() == path.back();
+        if (onPath) {
+            path.pop_back();
+            resume = all.size();
+        }
         DisplayState& d = displayOf(m, v);
         // An invisible object is skipped together with its whole subtree, because its children are
         // never pushed.
         if (!d.isStage && (!d.object || !d.object->isVisible()))
             continue;
         // The stage itself is never put into the order.
-        if (!d.isStage && d.isInteractive && tabEnabled(m, v))
+        if (!d.isStage && d.isInteractive && tabEnabled(m, v)) {
             all.push_back(v);
+            if (onPath)
+                resume = all.size();
+        }
         const Value children = storedOr(d, TabChildren, Value::boolean(true));
         if (d.isContainer && (!children.isBoolean() || children.asBoolean())) {
             for (auto it = d.children.rbegin(); it != d.children.rend(); ++it)
@@ -103,11 +132,20 @@
     // in their original order.
     const bool indexed = std::any_of(all.begin(), all.end(), [&](Value v) { return tabIndex(displayOf(m, v)) >= 0; });
     if (indexed) {
+        // Counted again by index, with ties in display order as the sort leaves them. A focus
+        // without an index gives 0.
+        size_t before = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int32_t index = tabIndex(displayOf(m, all[i]));
+            if (index >= 0 && (index < focusIndex || (index == focusIndex && i < resume)))
+                ++before;
+        }
+        resume = before;
         std::erase_if(all, [&](Value v) { return tabIndex(displayOf(m, v)) < 0; });
         std::stable_sort(all.begin(), all.end(),
                          [&](Value a, Value b) { return tabIndex(displayOf(m, a)) < tabIndex(displayOf(m, b)); });
     }
-    return all;
+    return {std::move(all), resume};
 }
 
 // A FocusEvent; true unless a listener prevented its default.
@@ -330,7 +368,7 @@
     HeldValues& held = hostContext(m).held;
     // Every object in the order is pinned, because the dispatches below can run scripts that
     // change the display list.
-    const std::vector<Value> order = tabOrder(m);
+    const auto [order, resume] = tabOrder(m);
     for (const Value& v : order)
         m.pin(v);
     struct Unpin {
@@ -346,8 +384,10 @@
                                                 [&](Value v) { return v.asObject() == current.asObject(); })
                                  : order.end();
     size_t next = 0;
+    // A focus outside the order continues from its place there. With resume 0 that is the first
+    // object forward and the last one backward.
     if (at == order.end())
-        next = backward ? order.size() - 1 : 0;
+        next = (backward ? resume + order.size() - 1 : resume) % order.size();
     else {
         const size_t i = size_t(at - order.begin());
         // Wraps at both ends. With 4 objects, forward from i=3 gives 0 and backward from i=0 gives
